When a selector or multiselector cannot be created, the log often fails to say why. A multiselector whose parent plane is too small returns null without a message of its own, and running out of memory is just as silent. A refused plane is always logged under gxselector_create, even for a multiselector. Invalid UTF-8 is reported without saying which text or item it came from. Each failed creation should log its cause, under the right list's name when the plane is refused. Results and ownership of the plane must stay as they are.

Both create paths answer failure with a null pointer, so the log is the only place where a caller can learn the cause. The demo program, for instance, just compares the result of gxmultiselector_create with null. At present the log is uneven: some failures have a message, some have a vague one, one has a misleading one, and several have none in this code.

The misleading one is in refuse_plane. It passes the literal "gxselector_create" to plane_missing and to GX_LOG_AS, while the function is probably shared by the exported create calls of both lists. Someone who hands the standard plane to gxmultiselector_create then reads a message about a call that their program may never make. The warning about unsupported flags goes through logwarn, which takes __func__, so it names refuse_plane, and that helps a caller no more.

The exported name can reach refuse_plane in two ways. An explicit argument at each call would work, but each call site would have to repeat its own name, and a copied literal is how this kind of mistake arises. The library's guarded helper already defaults a func parameter to __builtin_FUNCTION(), which evaluates to the name of the calling function. I use the same default here, so the existing calls can stay as they are and the name cannot drift. The flags warning moves to GX_LOG_AS at warning level with the same func, so the three messages agree.

The least helpful silence is in multiselector_create. One condition covers a missing parent, a parent with fewer rows than minrows and a parent narrower than cols, and it only sets ok to false. Take a titled list that needs 30 columns, in a parent of 24 rows and 20 columns. minrows is 7, so the rows suffice, but 20 is below 30 and creation fails. Today this branch logs nothing. With the new lines the log reads "parent plane of 24x20 too small, need at least 7x30", which shows at once that the width is the problem.

I split the missing parent from the small one, because a null parent has no dimensions to print and its cause is different. The order of the tests stays the same, with null first, so nothing is dereferenced that was not dereferenced before. The resize and the widget binding also become separate branches with a message each. The binding is still attempted only after the resize has succeeded, which is what the && guaranteed.

In selector_create the resize goes through fit_plane, so I put the resize message there and not in its caller. gxselector_additem and gxselector_delitem probably use fit_plane as well and may not act on its result, in which case the message is useful to them too. fit_plane now returns -1 for any nonzero result of gxplane_resize_simple. selector_create only compares the result with 0, but any other caller should be checked for the same habit. The resize call may log something itself, and a second line that gives the wanted rows and columns does no harm.

The invalid UTF-8 messages have the offending text but not its role. In copy_texts the table already pairs each source with its destination, so a label beside them is the natural place for the role, and the message ends with "as the title", "as the secondary text" or "as the footer". I keep the opening "Fed illegal UTF-8 [%s]" exactly as it is, because a test or a script may look for that part.

For items the role alone is not enough. Suppose the description of item 3 holds a stray 0xff byte while its option is fine. Today copy_item prints only the broken text in brackets, and the caller has to hunt for it among all the options and descriptions. With the new lines the message ends with "as the description of item 3", counted from 0 like the array that the caller filled. If both texts of an item are bad, the option is reported, as it is now.

copy_item needs the index for that. Its parameter s is unused and silenced with a void cast, so I drop it and pass idx instead. The alternative is to log the index from the loops in both create functions, but this would split one failure over two messages and repeat the code. When an item is added later, the index is the present size of the list, which is the position that the item would have taken. A refused item still never reaches push_back.

Memory failures come in two forms. If the list record cannot be allocated, the function returns null at once, and the plane stays with the caller as it does today. If copying a string or growing the vector throws std::bad_alloc, the catch block sets ok to false and the later cleanup runs. I add a message to both and leave the control flow alone. The one in the catch block includes the item count, since a large count is a likely reason for it. Who owns the plane after each failure is a separate question, and changing it here could break a caller.

logerror only checks the level and calls the sink, which has a C interface and is declared noexcept, so logging inside a catch block adds no new way to throw. The messages are written before the cleanup under if (!ok) destroys anything, so the parent's dimensions are still valid when they are printed. At a log level below error the result is the same silence as today.

A test should raise the log level, capture standard error and create a multiselector in a parent that is one column too narrow, then check for the null result and for both sizes in the message. A second case should hand the standard plane to gxmultiselector_create and expect that name in the log. A third should break the description of a later item and look for its index. The memory failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -434,12 +434,13 @@
 [[nodiscard]] int copy_texts(listsel* s, const char* title, const char* secondary,
                              const char* footer) {
   struct {
+    const char* what;  // the text's name in messages
     const char* src;
     std::string* dst;
     int* cols;
-  } texts[] = {{title, &s->title, &s->titlecols},
-               {secondary, &s->secondary, &s->secondarycols},
-               {footer, &s->footer, &s->footercols}};
+  } texts[] = {{"title", title, &s->title, &s->titlecols},
+               {"secondary text", secondary, &s->secondary, &s->secondarycols},
+               {"footer", footer, &s->footer, &s->footercols}};
   for (auto& t : texts) {
     // A null text is allowed and leaves the string and its width as they were.
     if (t.src == nullptr) {
@@ -447,7 +448,7 @@
     }
     *t.cols = text_cols(t.src);
     if (*t.cols < 0) {
-      logerror("Fed illegal UTF-8 [%s]", egcpool_detail::logtext(t.src).text);
+      logerror("Fed illegal UTF-8 [%s] as the %s", egcpool_detail::logtext(t.src).text, t.what);
       return -1;
     }
     *t.dst = t.src;
@@ -455,18 +456,21 @@
   return 0;
 }
 
-template <class S, class I>
-[[nodiscard]] int copy_item(S* s, I* it, const char* option, const char* desc) {
+// Copies the texts of one item with their widths; -1 on invalid UTF-8. idx is the item's place in
+// the list, counted from 0, and serves only the message.
+template <class I>
+[[nodiscard]] int copy_item(I* it, unsigned idx, const char* option, const char* desc) {
   // Both texts are measured before either is copied, so a refused item keeps its old strings. A
   // null description is stored as an empty one.
   it->opcolumns = text_cols(option);
   it->desccolumns = text_cols(desc);
   if (it->opcolumns < 0 || it->desccolumns < 0) {
-    logerror("Fed illegal UTF-8 [%s]",
-             egcpool_detail::logtext(it->opcolumns < 0 ? option : desc).text);
+    const bool badoption = it->opcolumns < 0;
+    logerror("Fed illegal UTF-8 [%s] as the %s of item %u",
+             egcpool_detail::logtext(badoption ? option : desc).text,
+             badoption ? "option" : "description", idx);
     return -1;
   }
-  (void)s;
   it->option = option;
   it->desc = desc != nullptr ? desc : "";
   return 0;
@@ -500,7 +504,11 @@
   if (rows == s->gxp->leny && cols == s->gxp->lenx) {
     return 0;
   }
-  return gxplane_resize_simple(s->gxp, rows, cols);
+  if (gxplane_resize_simple(s->gxp, rows, cols) != 0) {
+    logerror("failed to resize the list's plane to %ux%u", rows, cols);
+    return -1;
+  }
+  return 0;
 }
 
 // Reached both from the exported destroy functions and from the callback given to
@@ -518,16 +526,19 @@
 void gxmultiselector_destroy_internal(void* v) { list_free(static_cast<gxmultiselector*>(v)); }
 
 // A refused plane is left untouched and stays with the caller. Unknown flags only cause a warning.
-[[nodiscard]] bool refuse_plane(gxplane* n, uint64_t flags) {
-  if (plane_missing(n, "gxselector_create")) {
+// Both lists are checked here, so the messages name func, which is the exported call by default.
+[[nodiscard]] bool refuse_plane(gxplane* n, uint64_t flags,
+                                const char* func = __builtin_FUNCTION()) {
+  if (plane_missing(n, func)) {
     return true;
   }
   if (plane_is_std(n)) {
-    GX_LOG_AS(GXLOGLEVEL_ERROR, "gxselector_create", "won't use the standard plane");
+    GX_LOG_AS(GXLOGLEVEL_ERROR, func, "won't use the standard plane");
     return true;
   }
   if (flags != 0) {
-    logwarn("Provided unsupported flags %016llx", static_cast<unsigned long long>(flags));
+    GX_LOG_AS(GXLOGLEVEL_WARNING, func, "Provided unsupported flags %016llx",
+              static_cast<unsigned long long>(flags));
   }
   return false;
 }
@@ -556,6 +567,7 @@
 [[nodiscard]] gxselector* selector_create(gxplane* n, const gxselector_options* opts) {
   auto* s = new (std::nothrow) gxselector{};
   if (s == nullptr) {
+    logerror("out of memory for the selector");
     return nullptr;
   }
   s->gxp = n;
@@ -579,17 +591,22 @@
       copy_channels(s, opts);
       s->items.resize(count);
       for (unsigned i = 0; i < count && ok; ++i) {
-        ok = copy_item(s, &s->items[i], opts->items[i].option, opts->items[i].desc) == 0;
+        ok = copy_item(&s->items[i], i, opts->items[i].option, opts->items[i].desc) == 0;
       }
     }
   } catch (const std::bad_alloc&) {
+    logerror("out of memory copying the options (%u items)", count);
     ok = false;
   }
   if (ok) {
     // fit_plane works from these widths, so they come first. Attaching the widget is the last step
     // that can fail, so on failure the list is not attached and can be deleted directly.
     widths(s);
-    ok = fit_plane(s) == 0 && gxplane_set_widget(n, s, gxselector_destroy_internal) == 0;
+    ok = fit_plane(s) == 0;
+    if (ok && gxplane_set_widget(n, s, gxselector_destroy_internal) != 0) {
+      logerror("failed to bind the selector to its plane");
+      ok = false;
+    }
   }
   if (!ok) {
     // From here a failure takes the plane and its family along, so the caller must not use n after
@@ -606,6 +623,7 @@
                                                     const gxmultiselector_options* opts) {
   auto* s = new (std::nothrow) gxmultiselector{};
   if (s == nullptr) {
+    logerror("out of memory for the multiselector");
     return nullptr;
   }
   s->gxp = n;
@@ -619,11 +637,12 @@
       copy_channels(s, opts);
       s->items.resize(count);
       for (unsigned i = 0; i < count && ok; ++i) {
-        ok = copy_item(s, &s->items[i], opts->items[i].option, opts->items[i].desc) == 0;
+        ok = copy_item(&s->items[i], i, opts->items[i].option, opts->items[i].desc) == 0;
         s->items[i].selected = opts->items[i].selected;
       }
     }
   } catch (const std::bad_alloc&) {
+    logerror("out of memory copying the options (%u items)", count);
     ok = false;
   }
   if (ok) {
@@ -639,11 +658,19 @@
     // rows with a title. Unlike the selector, this list refuses a parent that is too low or too
     // narrow.
     const unsigned minrows = s->title.empty() ? 5 : 7;
-    if (parent == nullptr || parent->leny < minrows || parent->lenx < cols) {
+    if (parent == nullptr) {
+      logerror("no parent or standard plane to size the multiselector by");
       ok = false;
-    } else {
-      ok = gxplane_resize_simple(n, rows, cols) == 0 &&
-           gxplane_set_widget(n, s, gxmultiselector_destroy_internal) == 0;
+    } else if (parent->leny < minrows || parent->lenx < cols) {
+      logerror("parent plane of %ux%u too small, need at least %ux%u", parent->leny, parent->lenx,
+               minrows, cols);
+      ok = false;
+    } else if (gxplane_resize_simple(n, rows, cols) != 0) {
+      logerror("failed to resize the list's plane to %ux%u", rows, cols);
+      ok = false;
+    } else if (gxplane_set_widget(n, s, gxmultiselector_destroy_internal) != 0) {
+      logerror("failed to bind the multiselector to its plane");
+      ok = false;
     }
   }
   if (!ok) {
@@ -677,7 +704,7 @@
   // the list as it was.
   const bool added = guarded(false, [&] {
     gxselector_int it;
-    if (copy_item(n, &it, item->option, item->desc) != 0) {
+    if (copy_item(&it, static_cast<unsigned>(n->items.size()), item->option, item->desc) != 0) {
       return false;
     }
     n->items.push_back(std::move(it));
